The consistency window tests leave several of the window's answers unchecked. Nothing covers the notice that no single replacement is enough, a matrix that is already consistent, a second replacement made after the first, or more than ten criteria, where no ratio exists. A mistake in any of these would go unnoticed, although a user reads them as advice on what to change. Cover these cases, and check the suggestions and resulting ratios shown for the cyclic matrix. The existing checks must stay as they are, and the program itself must not change.

The test for the judgements 9, 1/9, 9 checks that one order cycle is listed as K1 > K2 > K3 > K1, and then it goes straight on to the row of K2 над K3. It says nothing about what the window advises for that matrix. That is a gap, because this is the situation in which the advice matters most: the ratio is 6.13, and the user wants to know whether changing one judgement can repair it.

For three criteria the expected numbers can be worked out by hand. Let e be m12 · m23 / m13. The geometric-mean weights then give a largest eigenvalue of 1 + e^(1/3) + e^(-1/3), and the ratio is that value minus 3, divided by 2 · 0.58. For 9, 1/9, 9 the value of e is 729, its cube root is 9, and the ratio is 6.13, which agrees with the figure in the comment above the test. I can therefore derive the new expectations instead of copying whatever the window happens to show.

In that matrix the best single replacement is 1/9 for K1 над K2, 9 for K1 над K3, or 1/9 for K2 над K3. Each of them brings e down to 9, because the preference scale ends at 9 and 1/9. The ratio is then 0.48, still above the accepted 0.2. The notice that one replacement is not enough must therefore be visible, and all three rows must offer their suggestion with 0.48 beside it. I add these checks to the existing test, before it goes to the judgement, so the matrix is still unchanged when they run.

The next need is a sequence of replacements. After one replacement the window has to analyse the matrix again, and the second suggestion must come from the new values. A cyclic matrix suits this well, because the first step should remove the cycle and the notice while still leaving something to repair. The test can then see each of these parts change state within one run.

My first candidate for the sequence is again 9, 1/9, 9, but its second step ends in a perfectly consistent matrix. The computed ratio there is zero apart from rounding noise, and noise just below zero could be printed with a minus sign. I do not want a new test to depend on that, so I start from 9, 1/8, 9 instead. With these judgements e is 648 and the ratio is 5.84.

Replacing K2 над K3 with 1/9 gives e = 8, whose cube root is exactly 2, so the ratio is 0.5 / 1.16, which prints as 0.43. K1 is then over K2, and K3 is over both of them, so no cycle remains. K2 над K3 already holds the lowest scale value and has nothing better to offer. For K1 над K2 the best value is now 1, which gives e = 8/9 and a ratio of about 0.0013. This prints as 0.00 and is safely positive.

These two steps also cover the mirror cell. The suggestion 1/9 has to put 9 across the diagonal, and the suggestion 1 has to put 1 there. The test then goes to K1 над K3, which is not the judgement just replaced, so the current matrix cell shows that the jump itself worked. Closing the comparison window must ask "Вычислить веса?" once, however many replacements were made, and the scripted answer is No.

I also want the opposite case, a matrix that needs no change. For 3, 9, 3 the product of the outer judgements equals the middle one, so the ratio is 0.00. Each row should show a dash as its suggestion and as the ratio after it, and "&Заменить" should be disabled whichever row is current. Since nothing is written, closing with Esc and then leaving the comparison window should bring no box at all.

More than ten criteria follow a different rule: there is no ratio, rows are ordered by deviation, and the suggestion is the scale value nearest to the consistent one on the logarithmic scale. I use eleven criteria with every judgement at 1, except K1 над K2, which is 3. The weights of K1 and K2 then differ by a factor of 3^(2/11), which is 1.22, and the nearest scale value is 1. This judgement has the largest deviation, so it must be the first of the 55 rows.

The ratio after replacement must be a dash in that case, even for the row that has a suggestion. K1 над K3 is a useful comparison row: its consistent value is about 1.11, the nearest scale value is 1, and it already holds 1, so it gets no suggestion. Replacing K1 над K2 makes all judgements equal, and its own suggestion has to disappear too. I leave the share cells and the line about the missing ratio out of this test, because I have not confirmed their exact wording for this size.

A list of 55 judgements is awkward for the present Program constructor, which takes a std::initializer_list. Every value would have to be spelled out at the call, and the one that matters would be lost among them. Taking a const std::vector<const char*>& accepts the same braced lists and also a vector filled by count. The alternative is a second constructor or a separate filling loop in the test, but either would duplicate the way the matrix is set up.

The new checks keep asking the same question of a row: its value, its suggestion and the ratio after it. I add a small helper to Program, advice, which joins these three texts, so for example K2 над K3 reads "9|1/9|0.43" before the first replacement. It looks the row up by its pair text, because a replacement may reorder the table. A missing pair gives "no row", so the comparison fails with a readable value instead of reading an item at row -1.

Two more helpers keep the tests short. One makes a judgement current and clicks the replace button, and the other tells whether a named control is visible. If the pair is missing, setCurrentCell receives -1 and the checks on the cells that follow fail. For the cycle list after the first replacement I accept either an empty list or a hidden one, since both mean that no cycle is shown to the user, and the label must say "нет" in any case.

What the tests should pin down is the advice and its effect on the matrix, not the layout. I therefore compare rows by their pair wherever equal shares might decide the order, and I check a position only for the eleven criteria, where the deviation of K1 над K2, about 2.46, clearly exceeds the rest. The expected values come from the formula or from the documented scale rule. If one of them fails later, it points to a real change in what the user is told.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -46,7 +47,8 @@
     std::unique_ptr<MainWindow> main;
 
     // `judgements` fill the upper triangle row by row ("" leaves a cell empty).
-    Program(int criteria, std::initializer_list<const char*> judgements) {
+    // A braced list serves for a small matrix, a vector filled by count for a large one.
+    Program(int criteria, const std::vector<const char*>& judgements) {
         createProgramWindows(session, windows);
         main.reset(windows.mainWindow);
         kestrova::StringGrid& table = session.task.criteria;
@@ -91,6 +93,22 @@
         return -1;
     }
     QString text(int row, int column) const { return table()->item(row, column)->text(); }
+    // What the table advises for the judgement `pairText`: its value, the suggestion and the
+    // ratio after it, joined by "|". The row is looked up anew, as a replacement may reorder
+    // the table.
+    QString advice(const QString& pairText) const {
+        const int row = rowOf(pairText);
+        if (row < 0) return QStringLiteral("no row");
+        const QStringList parts{text(row, value), text(row, suggestion), text(row, ratioAfter)};
+        return parts.join(QLatin1Char('|'));
+    }
+    // Makes the judgement `pairText` current and clicks "&Заменить".
+    void replace(const QString& pairText) const {
+        table()->setCurrentCell(rowOf(pairText), 0);
+        click(window(), "ReplaceButton");
+    }
+    // Whether the consistency window's control `name` is visible.
+    bool shown(const char* name) const { return control<QWidget>(window(), name)->isVisible(); }
 
     // Runs the comparison window modally: "&Согласованность" is clicked and `act` runs inside
     // the consistency window, which must have closed by the end; then `after` runs in the
@@ -201,7 +219,34 @@
         QCOMPARE(p.session.task.criteria.cell(1, 2), std::string());
     }
 
-    // (9, 1/9, 9): ratio 6.13, the order cycle listed; "&Перейти к оценке" closes the window and
+    // (3, 9, 3) is consistent: no judgement has a suggestion, "&Заменить" stays disabled on
+    // every row, and as nothing was written no question follows.
+    void aConsistentMatrixOffersNoReplacement() {
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        Program p(3, {"3", "9", "3"});
+        p.run(
+            [&] {
+                QCOMPARE(
+                    p.label("RatioLabel"),
+                    QStringLiteral("Отношение согласованности: 0.00 (допустимо не больше 0.2)"));
+                QVERIFY(!p.shown("NoSingleFixLabel"));
+                QCOMPARE(p.table()->rowCount(), 3);
+                for (int r = 0; r < p.table()->rowCount(); ++r) {
+                    p.table()->setCurrentCell(r, 0);
+                    QCOMPARE(p.text(r, suggestion), QStringLiteral("—"));
+                    QCOMPARE(p.text(r, ratioAfter), QStringLiteral("—"));
+                    QVERIFY(!control<QPushButton>(p.window(), "ReplaceButton")->isEnabled());
+                }
+                QTest::keyClick(p.table(), Qt::Key_Escape);
+                QTRY_VERIFY(!p.window()->isVisible());
+            },
+            [&] { p.click(p.weights(), "BitBtn1"); });
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(p.cell(1, 3), std::string("9"));
+    }
+
+    // (9, 1/9, 9): ratio 6.13, the order cycle listed, and the window says that no single
+    // replacement is enough; "&Перейти к оценке" closes the window and
     // makes the judgement's cell current in the matrix; nothing changed, so no question.
     void aCycleIsListedAndGoingToAJudgementMakesItsCellCurrent() {
         ScriptedDialogs& dialogs = ScriptedDialogs::install();
@@ -217,6 +262,14 @@
                 auto* cycles = control<QListWidget>(p.window(), "OrderCyclesList");
                 QCOMPARE(cycles->count(), 1);
                 QCOMPARE(cycles->item(0)->text(), QStringLiteral("K1 > K2 > K3 > K1"));
+                // The scale ends at 9 and 1/9, so the best value of any one judgement still
+                // leaves the ratio at 0.48.
+                QCOMPARE(p.advice(QStringLiteral("K1 над K2")), QStringLiteral("9|1/9|0.48"));
+                QCOMPARE(p.advice(QStringLiteral("K1 над K3")), QStringLiteral("1/9|9|0.48"));
+                QCOMPARE(p.advice(QStringLiteral("K2 над K3")), QStringLiteral("9|1/9|0.48"));
+                QVERIFY(p.shown("NoSingleFixLabel"));
+                QCOMPARE(p.label("NoSingleFixLabel"),
+                         QStringLiteral("Одной заменой не удаётся снизить отношение до 0.2"));
                 // K2 над K3 is task cell (2,3), which is grid row 1, column 2, as checked in the
                 // after step.
                 const int row = p.rowOf(QStringLiteral("K2 над K3"));
@@ -234,6 +287,59 @@
         // Only going to a cell changed nothing, so no question about computing was asked.
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(p.cell(2, 3), std::string("9"));
+    }
+
+    // (9, 1/8, 9): ratio 5.84 with a cycle. The first replacement removes the cycle and leaves
+    // 0.43, the second, suggested for the new matrix, brings the ratio to 0.00; closing the
+    // comparison window asks once.
+    void aSecondReplacementFollowsTheMatrixLeftByTheFirst() {
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        dialogs.expect(Kind::Confirm, false);
+        Program p(3, {"9", "1/8", "9"});
+        p.run(
+            [&] {
+                QCOMPARE(
+                    p.label("RatioLabel"),
+                    QStringLiteral("Отношение согласованности: 5.84 (допустимо не больше 0.2)"));
+                QVERIFY(p.shown("NoSingleFixLabel"));
+                QCOMPARE(p.advice(QStringLiteral("K2 над K3")), QStringLiteral("9|1/9|0.43"));
+
+                p.replace(QStringLiteral("K2 над K3"));
+                QCOMPARE(p.cell(2, 3), std::string("1/9"));
+                QCOMPARE(p.cell(3, 2), std::string("9"));
+                QCOMPARE(
+                    p.label("RatioLabel"),
+                    QStringLiteral("Отношение согласованности: 0.43 (допустимо не больше 0.2)"));
+                QCOMPARE(p.label("OrderCyclesLabel"), QStringLiteral("Нарушения порядка: нет"));
+                // No cycle is left on show, whether the list is emptied or hidden.
+                auto* cycles = control<QListWidget>(p.window(), "OrderCyclesList");
+                QVERIFY(!cycles->isVisible() || cycles->count() == 0);
+                // One more replacement is enough now.
+                QVERIFY(!p.shown("NoSingleFixLabel"));
+                QCOMPARE(p.advice(QStringLiteral("K2 над K3")), QStringLiteral("1/9|—|—"));
+                QCOMPARE(p.advice(QStringLiteral("K1 над K2")), QStringLiteral("9|1|0.00"));
+
+                p.replace(QStringLiteral("K1 над K2"));
+                QCOMPARE(p.cell(1, 2), std::string("1"));
+                QCOMPARE(p.cell(2, 1), std::string("1"));
+                QCOMPARE(
+                    p.label("RatioLabel"),
+                    QStringLiteral("Отношение согласованности: 0.00 (допустимо не больше 0.2)"));
+                QCOMPARE(p.advice(QStringLiteral("K1 над K2")), QStringLiteral("1|—|—"));
+
+                // Another judgement than the one just replaced, so the jump itself is seen.
+                p.table()->setCurrentCell(p.rowOf(QStringLiteral("K1 над K3")), 0);
+                p.click(p.window(), "GoToJudgementButton");
+                QVERIFY(!p.window()->isVisible());
+            },
+            [&] {
+                QCOMPARE(p.matrix()->currentRow(), 0);
+                QCOMPARE(p.matrix()->currentColumn(), 2);
+                p.click(p.weights(), "BitBtn1");
+            });
+        QVERIFY(dialogs.scriptDone());
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Вычислить веса?")});
+        QCOMPARE(p.cell(1, 3), std::string("1/8")); // never replaced
     }
 
     // Two criteria and an incomplete matrix are told in a box; the window does not open.
@@ -275,6 +381,38 @@
         QVERIFY(dialogs.scriptDone());
         QCOMPARE(dialogs.texts(), QStringList{message});
     }
+
+    // Eleven criteria, all equal but K1 над K2 = 3: there is no ratio, so the rows are sorted by
+    // deviation and the suggestion is the scale value nearest the consistent one.
+    void aboveTenCriteriaTheNearestScaleValueIsSuggested() {
+        ScriptedDialogs& dialogs = ScriptedDialogs::install();
+        dialogs.expect(Kind::Confirm, false);
+        // 11 criteria have 55 judgements above the diagonal; the first is K1 над K2.
+        std::vector<const char*> judgements(55, "1");
+        judgements.front() = "3";
+        Program p(11, judgements);
+        p.run(
+            [&] {
+                QCOMPARE(p.table()->rowCount(), 55);
+                QCOMPARE(p.text(0, pair), QStringLiteral("K1 над K2"));
+                // The weights of K1 and K2 differ by 3 to the power 2/11.
+                QCOMPARE(p.text(0, consistent), QStringLiteral("1.22"));
+                QCOMPARE(p.advice(QStringLiteral("K1 над K2")), QStringLiteral("3|1|—"));
+                // About 1.11 would agree with the weights, and 1 is the nearest value already.
+                QCOMPARE(p.advice(QStringLiteral("K1 над K3")), QStringLiteral("1|—|—"));
+                QVERIFY(!p.shown("NoSingleFixLabel"));
+
+                p.replace(QStringLiteral("K1 над K2"));
+                QCOMPARE(p.cell(1, 2), std::string("1"));
+                QCOMPARE(p.cell(2, 1), std::string("1"));
+                QCOMPARE(p.advice(QStringLiteral("K1 над K2")), QStringLiteral("1|—|—"));
+                QTest::keyClick(p.table(), Qt::Key_Escape);
+                QTRY_VERIFY(!p.window()->isVisible());
+            },
+            [&] { p.click(p.weights(), "BitBtn1"); });
+        QVERIFY(dialogs.scriptDone());
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Вычислить веса?")});
+    }
 };
 
 // QTEST_MAIN runs each data row of the data-driven test as its own case.
